The ledger panel treats vouchers on an account as one voucher whenever they share a number, even if their types differ. Such documents appear as a single row under one date and one type, with their amounts netted together. A listed voucher also takes in the amount of a same-numbered document of another type that lies outside the period or the chosen book, which makes its net and the running balance wrong. Each document should have its own row, with its own type, date, references and net amount. Same-numbered vouchers of one day should come in a fixed order.

The listing query builds `v` from the `daybok` rows of the chosen book and period that touch the account, and it groups them by `vno` alone. The type is then only an aggregate, `max(v_type)`, like the bill number and the narration. The two subqueries that compute the net match on `d.vno = v.vno` and the account, and on nothing else. The whole query therefore assumes that a number identifies a document by itself.

The rest of the program does not make that assumption. The day book's functions for deleting, redating and netting a document all take `vno` together with `v_type`, so two documents of different types can carry the same number. When both touch the same account, this query cannot tell them apart. The fault has two parts: the grouping merges documents that are both in the period, and the net subqueries pull in rows of a document that was never selected.

Take an account with an opening of 0.00, a document 12 of type "S" dated 5 April that debits it 1000.00, and a document 12 of type "R" dated 20 April that credits it 400.00. For a period covering April, the present query returns one row dated 20 April with type "S" and a net of 600.00. The date belongs to one document and the type to the other. With the new query there are two rows: "S" on 5 April with 1000.00, then "R" on 20 April with -400.00. The running balance goes to 1000.00 and then 600.00. The final balance is the same here, but the rows finally say what happened.

The second case gives a wrong balance. Let the "S" document be dated 3 July instead, and let the period start on 1 July. Only "S" gets into `v`, but the net subqueries have no date condition, so its net is still 600.00 instead of 1000.00. The April credit is probably already part of `p.opening`, in which case it counts twice and the panel closes at 200.00 where 600.00 is right. The same leak happens across books, because the subqueries do not look at the book either: an unaccounted voucher can absorb an accounted document that has its number.

I could add the date and book conditions to the net subqueries, but that would solve the wrong problem. The panel promises that a listed voucher shows its whole net amount on the account, so rows of the same voucher in the other book must keep counting. Two documents inside the same period and book would also still be merged. The missing piece is the identity of the voucher, so I group by `vno, v_type` and match the net subqueries on both. The comment above the query should say this too, since "every row of the voucher" is only clear once it is stated what a voucher is.

The two subqueries differ only in the account column, and both now need the longer match. I put that text in a small helper, `voucher_sum`, which takes `recact` or `payact`, so the debit and credit sides cannot drift apart. The type comparison uses `is not distinct from` rather than `=`. Grouping keeps null types together as one group, and with a plain `=` such a voucher would find none of its own rows and show a net of zero. Whether the column can actually be null still has to be checked, but the safe comparison costs nothing in clarity.

Two rows can now share both date and number, so ordering by `v.vd, v.vno` would leave their order to the server. I add `v.vt` as the last sort key, which makes the running balance after each of them reproducible. The selected columns keep their positions, so the loop that reads the result needs no change. Accounts without such number clashes get the same rows and amounts as before, provided a document's rows all carry one type, as the day book expects. A caller that looks up a row by `vno` alone may now meet two of them and has to look at `v_type` as well.

A test should post two documents with one number and different types on the same account and expect two rows, each with its own type, date and net. A second test should put one of them before the first day and check that the listed net and the closing balance leave it out of the period's row. A third should do the same with the two documents in different books. It is also worth pinning that one voucher with rows in both books still shows its whole net, because that is the behaviour a narrower condition would break.

@@ -1,4 +1,6 @@
 #include "vouchers/ledger_panel.h"
+
+#include <string>
 
 #include "core/shared/money_text.h"
 #include "core/shared/text_helpers.h"
@@ -28,6 +30,16 @@
   return "opbal";
 }
 
+// Sum of a listed voucher's rows with account $1 on `side` (recact or payact),
+// for a query whose `v` holds the voucher's number as vno and its type as vt.
+// Documents of different types can carry the same number, so both are
+// compared; a row without a type belongs to the voucher without one.
+std::string voucher_sum(const char* side) {
+  return std::string("coalesce((select sum(amount) from daybok d where d.vno = v.vno"
+                     " and d.v_type is not distinct from v.vt and d.") +
+         side + " = $1), 0)";
+}
+
 }  // namespace
 
 LedgerPanel ledger_panel(pqxx::transaction_base& tx, std::int32_t account, LedgerBook book, const QDate& first,
@@ -46,19 +58,20 @@
   p.opening = opening[0][0].as<Money>();
   if (p.opening > Money()) p.debits = p.opening; else p.credits = -p.opening;
 
-  // Listed: each voucher with a row of the book on the account in the period;
-  // its net counts every row of the voucher on the account.
+  // Listed: each voucher with a row of the book on the account in the period.
+  // A voucher is its number and its type together; its net counts every row
+  // of that voucher on the account, in either book, and no row of a document
+  // of another type with the same number.
   auto rows = tx.exec_params(
-      std::string("with v as (select vno, max(vdate) as vd, max(bill_no) as bn, max(chqno) as chn, max(v_type) as vt, "
+      std::string("with v as (select vno, v_type as vt, max(vdate) as vd, max(bill_no) as bn, max(chqno) as chn, "
                   "max(rec_no) as rn, max(pur_bill_no) as pbn, "
                   "max(narration) as nar from daybok where ") +
           book_filter(book) +
           " and vdate >= $2::date and ($3::date is null or vdate < $3::date) and (recact = $1 or payact = $1) "
-          "group by vno) "
-          "select v.vd, v.vt, v.vno, v.bn, v.chn, v.nar, v.rn, v.pbn, "
-          "coalesce((select sum(amount) from daybok d where d.vno = v.vno and d.recact = $1), 0) - "
-          "coalesce((select sum(amount) from daybok d where d.vno = v.vno and d.payact = $1), 0) "
-          "from v order by v.vd, v.vno",
+          "group by vno, v_type) "
+          "select v.vd, v.vt, v.vno, v.bn, v.chn, v.nar, v.rn, v.pbn, " +
+          voucher_sum("recact") + " - " + voucher_sum("payact") +
+          " from v order by v.vd, v.vno, v.vt",
       account, from, to);
   Money running = p.opening;
   for (const auto& r : rows) {
